When the download log no longer parses as a JSON object, it counts as an empty log, and the next recorded change replaces it. The list of unfinished downloads is then gone, and nobody can inspect or repair it. An operation that reads such a log should move it to a separate file in the same folder and report where it went. Only the three most recent ones should be kept, so that the folder does not fill up. Operations should still treat the log as empty, a blank file needs no keeping, and clearing the log may still discard a broken one.

The loss comes from two decisions that are each reasonable alone. `read()` answers a parse failure with an empty object, so that its callers need no error path. Every change to the log then writes the whole object back, as the comment at the top says. Together they mean that one stray character in the file costs all the entries, because the next change starts from an empty object and stores the result over the damaged text.

Take a log that contains `{"/d/a":{"file_name":"a","is_downloading":true}` with the final brace missing. Today `fromJson` reports an error, `read()` logs it and returns `{}`. If a download with the key `/d/b` is recorded next, the file afterwards holds `/d/b` alone. The text about `/d/a` was almost complete and easy to repair by hand, but it no longer exists anywhere on disk.

This matters because the log exists so that a download cut short by a crash is fetched again at the next start. When its content is lost, the user probably sees only that some files never arrive. The single trace is a parse message with an offset into a file that has since been replaced, so the offset is of no use to whoever investigates.

I want to keep the contract that a broken log counts as empty. The callers rely on getting an object, and they should neither fail nor ask the user anything. So the return value of `read()` stays `QJsonDocument(QJsonObject())` in this branch, and the existing parse message stays as well. The new behaviour is a side effect just before that return: the damaged file is renamed to the same path with `.unreadable.1` appended.

Renaming suits this better than copying. A broken log can be read several times before anything writes to it, and a copy at each read would either pile up duplicates or need a comparison with the previous copy. After a rename the next `read()` finds no file and takes the ordinary path for an absent log. The parse message therefore appears once per damaged log, where today it comes back with every read until something replaces the file.

I also considered doing this in the writing helper, at the moment of replacement. That helper does not know whether the existing file parses, so it would have to read and parse it again before every write. `read()` already has the content and the verdict, and it is called with the mutex held, so the renames cannot interleave with another thread of the same process.

Trying to recover the entries automatically is tempting, but I leave it out. The damage can have any form, and a guess that turns half an entry into a download record would send a wrong URL or path into the download code. Keeping the text intact lets a person decide, and it does not change what the operations return.

The kept files need a limit, because something that damages the log repeatedly would otherwise fill the folder. I keep three, in `kKeptUnreadableLogs`. Number 1 is always the latest, and older ones move up by one. If four broken logs A, B, C and D arrive in that order, D ends as number 1, C as 2 and B as 3, while A is deleted. Numbers also avoid the collision that a timestamp in seconds would allow when two damaged logs come close together.

The shift starts from the first free number, not always from the highest one. If somebody has deleted number 2 by hand, number 1 moves into that gap and number 3 stays where it is. Nothing is deleted while a number is still free. The moves run from the top down, because `QFile::rename` refuses to overwrite an existing target.

The branch in `read()` also covers a document that is valid JSON but not an object. A file containing `[]` parses without an error and fails only the `isObject()` check. It is just as unusable for the callers, and today it is lost in the same way, so it is set aside too. After the change in behaviour, the caller still receives `{}`, and the two characters `[]` are found under `.unreadable.1`.

Two cases must not be set aside. A blank file fails to parse as well, but it holds nothing worth keeping, and it could push a useful one out of the three places. More important is a file whose reading stops partway with an I/O error. Its partial content would look broken although the log on disk may be sound, so I check `file.error()` directly after `readAll()` and leave the file alone in that case. The earlier branch for a file that cannot be opened keeps its behaviour for the same reason.

The file has to be closed before the rename, since some platforms refuse to rename an open file. That is why the content goes into a `QByteArray` first. The error state has to be taken before `close()`, because closing may reset it. If deleting or renaming fails, for example in a folder without write permission, the helpers log the path and give up. `read()` then still returns the empty object, exactly as it does now.

`clear()` needs a decision but no new code. It writes an empty object without reading, so a damaged log that nobody has read yet is replaced without being kept. I think that is right, because clearing throws away a readable log just as finally. Its comment should say so, and it should also say that files set aside earlier stay. I do not want `clear()` to delete those, since it may well be called soon after the read that moved a log away.

A test should write the text with the missing brace to `file_path()`, call `downloading_files()`, and expect an empty list, no live log and the identical bytes under `.unreadable.1`. A second test should feed four distinct broken logs and check the three that remain and their order. Further cases are `[]`, a file of spaces that stays in place with nothing set aside, and `clear()` on a broken log, which must leave `{}` and no new kept file. A valid log should never be moved.

@@ -4,13 +4,16 @@
  * and writes it all back, so two threads cannot overwrite each other's entries. The reading and
  * writing helpers take no lock themselves, because the mutex is not recursive and their callers
  * already hold it. A log that is absent or unreadable counts as an empty one, so the operations
- * need no error path of their own.
+ * need no error path of their own. One whose content is not a JSON object is first moved to a
+ * numbered file beside the log, because the next change would otherwise overwrite the only record
+ * of the downloads it listed.
  */
 #include "downloads/ztdownload_log.h"
 
 #include "core/debug_log.h"
 #include "core/http_singleton.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -19,6 +22,16 @@
 #include <QSaveFile>
 
 namespace {
+
+// How many logs that no longer parse are kept beside the live one. The limit stops a log that is
+// damaged again and again from filling the folder.
+constexpr int kKeptUnreadableLogs = 3;
+
+// Number 1 is the log that was set aside last; higher numbers are older.
+QString unreadable_log_path(const QString &path, int number)
+{
+    return path + QStringLiteral(".unreadable.") + QString::number(number);
+}
 
 // The register path is not stored inside the entry, since it is the key. Empty fields are left
 // out, and downloading_files reads a missing member back as an empty string, so nothing is lost.
@@ -46,6 +59,49 @@
     return entry;
 }
 
+// Makes number 1 available by moving the kept logs up by one, as far as the first free number.
+// Only when every number is taken is the oldest log deleted.
+bool free_first_unreadable_path(const QString &path)
+{
+    int free_number = 1;
+    while (free_number <= kKeptUnreadableLogs &&
+           QFile::exists(unreadable_log_path(path, free_number)))
+        ++free_number;
+    if (free_number > kKeptUnreadableLogs) {
+        free_number = kKeptUnreadableLogs;
+        const QString oldest = unreadable_log_path(path, free_number);
+        if (!QFile::remove(oldest)) {
+            debug_log(QStringLiteral("[WARN] ZTDownload_log:: Couldn't delete old log: ") + oldest);
+            return false;
+        }
+    }
+    // From the top down, because QFile::rename does not overwrite an existing file.
+    for (int number = free_number; number > 1; --number) {
+        const QString from = unreadable_log_path(path, number - 1);
+        if (!QFile::rename(from, unreadable_log_path(path, number))) {
+            debug_log(QStringLiteral("[WARN] ZTDownload_log:: Couldn't rename old log: ") + from);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the log away instead of copying it, so that the next read finds no file and the same
+// damaged log is not set aside twice. If this fails, the log stays where it is and still counts
+// as empty. The caller holds the mutex.
+void set_aside_unreadable_log(const QString &path)
+{
+    if (!free_first_unreadable_path(path))
+        return;
+    const QString kept_path = unreadable_log_path(path, 1);
+    if (!QFile::rename(path, kept_path)) {
+        debug_log(QStringLiteral("[WARN] ZTDownload_log:: Couldn't set aside unreadable log: ") +
+                  path);
+        return;
+    }
+    debug_log(QStringLiteral("[WARN] ZTDownload_log:: unreadable log kept as: ") + kept_path);
+}
+
 } // namespace
 
 QString ZTDownload_log::directory()
@@ -78,13 +134,21 @@
         debug_log(QStringLiteral("ZTDownload_log:: Couldn't open file for read: ") + path);
         return QJsonDocument(QJsonObject());
     }
+    const QByteArray content = file.readAll();
+    // Taken before close, which may reset the error.
+    const bool fully_read = file.error() == QFileDevice::NoError;
+    // Some platforms refuse to rename a file that is still open.
+    file.close();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // A document that parses but has an array at its top level also ends here, because the callers
     // work on an object.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         debug_log(QStringLiteral("ZTDownload_log:: JSON parse error: ") + error.errorString() +
                   QStringLiteral(" @offset ") + QString::number(error.offset));
+        // After a read error the log on disk may be sound, and a blank one holds nothing to keep.
+        if (fully_read && !content.trimmed().isEmpty())
+            set_aside_unreadable_log(path);
         return QJsonDocument(QJsonObject());
     }
     return document;
@@ -214,8 +278,10 @@
 {
     debug_log(QStringLiteral("[INFO] ZTDownload_log :: clear download log "));
     QMutexLocker locker(mutex());
-    // Nothing is read first, so this also replaces a file that no longer parses. The lock keeps it
-    // from falling between another operation's read and write.
+    // Nothing is read first, so this also replaces a file that no longer parses, and does not set
+    // it aside: clearing gives up the entries of a readable log just the same. Logs that an
+    // earlier read has set aside stay. The lock keeps the write from falling between another
+    // operation's read and write.
     write(QJsonDocument(QJsonObject()));
 }
 
